The setup that opens the benchmark's loopback connections is hard to follow. The special case of a single socket is tested both in the loop condition and in the handling of the accepted end, so a reader must work out how many connections a given count produces. Make the connection count and the treatment of the server end plain, while holding the same sockets as today for any requested count.

The constructor of `LoopbackSockets` opens connections in a loop whose counter `i` advances by two, because each connection normally contributes two descriptors to `m_fds`. A request for one socket does not fit that pattern, so the condition carries an extra clause, `sockets == 1 && i == 0`. The same fact returns further down as `sockets > 1`, which decides whether the accepted descriptor is kept or closed. Neither test explains the other, and the body mixes this counting with the system calls and their failure handling.

There are really two decisions here, and both can be made before the loop starts: whether the server end is kept, and how many connections are needed. With `keepServer` set to `sockets > 1`, the number of connections is `sockets / 2` when both ends are kept and `sockets` otherwise. The loop then counts connections one at a time. Opening a single connection becomes a private member, `Connect`, which takes the listener's address and the `keepServer` choice, and returns false when the client socket cannot be created or connected.

I considered looping until `m_fds.size()` reaches `sockets`, which is shorter still. It would change the outcome for odd counts, though. With `sockets` equal to 3, the present condition accepts `i` = 0 because 1 < 3, and rejects `i` = 2 because 3 < 3 is false, so one connection is made and two descriptors are held. A loop on the size would open a second connection to reach three. The integer division gives 3 / 2 = 1 connection, so two descriptors are held as before. For `sockets` equal to 1, the present loop runs once through the extra clause, keeps the client and closes the server end; the new lines compute one connection with `keepServer` false and do the same. A count of 10000 gives 5000 connections and 10000 descriptors both ways, provided every call succeeds. Zero gives no connection either way.

The failure paths need the same care. A failed `::connect` must still close the client descriptor before the loop stops, while a failed `::socket` leaves nothing to close. A failed `::accept4` does not stop the loop today: the client stays in `m_fds` and the next connection is tried. `Connect` therefore returns true in that case, and its comment ties the false result to the connection alone. The client is also still stored before the accept, so the order of descriptors in `m_fds` stays the same, and the destructor's loop over `m_fds` closes whatever was kept.

`Connect` passes `sizeof address` as the length, which suits a `sockaddr_in` and the `AF_INET` sockets used here. Nothing about the public constructor's signature or `Count()` changes. A check of this class, if one were wanted, should pin `Count()` for requests of 0, 1, 2 and 3, where the expected values are 0, 1, 2 and 2 when all connections succeed.

@@ -36,19 +36,12 @@
             ::getsockname(m_listener, any, &length) != 0) {
             return;
         }
-        for (int i = 0; i + 1 < sockets || (sockets == 1 && i == 0); i += 2) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client < 0 || ::connect(client, any, length) != 0) {
-                if (client >= 0)
-                    ::close(client);
+        // A lone socket is a client end whose server end is closed at once.
+        const bool keepServer = sockets > 1;
+        const int connections = keepServer ? sockets / 2 : sockets;
+        for (int i = 0; i < connections; ++i) {
+            if (!Connect(address, keepServer))
                 break;
-            }
-            m_fds.push_back(client);
-            const int server = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (server >= 0 && sockets > 1)
-                m_fds.push_back(server);
-            else if (server >= 0)
-                ::close(server);
         }
     }
     ~LoopbackSockets() {
@@ -62,6 +55,25 @@
     std::size_t Count() const { return m_fds.size(); }
 
 private:
+    // Opens one connection to the listener at `address` and holds its client end, and
+    // its server end too if `keepServer`. False when the client could not connect.
+    bool Connect(const sockaddr_in& address, bool keepServer) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(client);
+            return false;
+        }
+        m_fds.push_back(client);
+        const int server = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server >= 0 && keepServer)
+            m_fds.push_back(server);
+        else if (server >= 0)
+            ::close(server);
+        return true;
+    }
+
     int m_listener = -1;
     std::vector<int> m_fds;
 };
